The banner cases check whether a view is visible and how many loads its unit has had, but not what the player sees in it. A banner in the wrong corner would pass, and so would one that never receives its ad. Extend the cases to pin down the corner of both banners, the empty frame before the ad arrives, and the ad arriving after a scene change. They should also show that the big banner keeps its ad while hidden, and that either banner stays an empty frame when its load brings no ad. The service itself must not change.

The checks on the small banner ask `up(AdUnit::Banner)`, and those on the big one ask `up(AdUnit::BigBanner)` and compare a load count with 1. `up` reduces everything `AdScreen` knows about a view to one bool. `AdScreen` holds more than that: each `BannerOnScreen` carries its corner, a `filled` flag that is false while the ad has not arrived, and the number of the creative it shows.

The corner is the clearest gap. `AdsManager` documents the small banner as top-right and the big one as bottom-right, and the unit of a view follows from its size, not from its position. If start-up swapped the two corners, `up(AdUnit::Banner)` would still be true after the first frame and the load count of the big banner would still be 1. Both checks would pass although both banners sit in the wrong place.

The second gap is the ad inside the view. A banner becomes visible as soon as it is shown, whether or not its ad is there. With the default load time of 0.6 seconds, one frame of 1/60 second leaves the small banner visible and empty. `up` gives true for that state, and it gives true again once the ad has arrived, so it cannot tell the two apart. A load that never reached the view would therefore go unnoticed.

I want a small lookup in the test class that returns the visible view of a unit, or an empty optional when that view is hidden. `AdScreen::banners()` already returns copies of all visible views, so `shown` only has to pick the one whose `unit` matches. The alternative is to index into `banners()` in each case. That would tie the checks to the order of the views and to how many are up, and neither matters here. Returning an optional by value also means that a case can keep an earlier state and compare it with a later one.

The lookup belongs in `AdsManagerTest` and not in the shared fixture, because only these cases need it. The class derives from `test::AdsFixture` with protected access, so `run` and the networks stay usable inside the cases. I make the new members protected as well, which is enough for the classes that `TEST_F` derives. `std::optional` is now named directly in this code, so I include its header here instead of relying on another header to bring it in.

Waiting for an ad needs a duration. `run` steps frames of 1/60 second until the given real time has passed and then lets the first network finish its events. I derive `kPastLoad` from `AdBook::kDefaultLoadSeconds` plus 0.4, which currently makes 1.0 second. The margin keeps rounding in the summed frame times from deciding the result, and the wait follows the default load time if that ever changes.

In the case about the first service, I read the view right after the first frame and expect `AdCorner::TopRight` and `filled` false. The existing checks around it stay. After the load of "Plain" I then let the load time pass and expect `filled` true. The request was made while "WithService" loaded, and only one frame had run before the scene changed, so the ad is still outstanding at that point. This shows that the kept view still receives it, which a bare visibility check after the load cannot do.

For the big banner, the existing case shows, hides and shows the view without running a frame. At its end the view must therefore be empty, and it must sit at `AdCorner::BottomRight`. I add those two checks there and leave its order of calls alone, because hiding a view whose ad is still under way is worth keeping as its own situation.

Hiding a view that already has its ad needs a separate case. There I run past the load time first, so the ad arrives while the big banner is hidden, and then show it. Running the frames before the call also means that the service has had its first frame, so nothing the service does in that frame can interfere with the big banner. The view must be filled at once. After a hide and another show it must be filled again with the same `creative` number. The network interface promises that a hidden banner keeps its ad, and a view created anew would probably come back empty.

The last case covers loads that bring nothing. `AdBook` can end a unit's loads with no fill or with an error, so I give the small banner `NoFill` and the big one `Fail`, which covers both endings. Both must be set before "WithService" is loaded, because start-up requests the ads during that load. After `run(kPastLoad)`, `up(AdUnit::Banner)` would give true, the same answer as for a successful load. The view itself shows `filled` false, where a normal load gives true after the same wait.

I have to be careful not to claim more than the service promises. I read the small banner before I show the big one, and I say nothing about whether both stay up together, since nothing I rely on settles that. For the same reason I do not compare concrete creative numbers, only that the number is unchanged across a hide. Sizes are not worth a check either, because the network already derives the unit from the size, so such a check would mostly repeat the lookup.

Each lookup that expects a visible view is followed by an `ASSERT_TRUE` on `has_value()`, so a missing view ends the case with a clear failure before anything is read from an empty optional. The comment at the top of the cases should also say that a banner starts as an empty frame and how a case waits for the ads, because that now matters to anyone who writes another one. All of this is test code, and the service and the simulated networks keep their behaviour.

@@ -3,8 +3,11 @@
  * from AdBook, which counts ad loads, and AdScreen, which knows the visible banners. A case loads
  * a scene by name, gets the service from AdsManager::Instance(), then calls it or runs a frame.
  * The fixture resets both records before each case, so load counts can be compared with exact
- * numbers.
+ * numbers. An ad arrives only after its load time has passed in frames, so a visible banner starts
+ * as an empty frame; run(kPastLoad) lets the ads requested at start-up arrive.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -13,7 +16,18 @@
 namespace hb {
 namespace {
 
-class AdsManagerTest : public ::testing::Test, protected test::AdsFixture {};
+class AdsManagerTest : public ::testing::Test, protected test::AdsFixture {
+protected:
+    /// Real seconds after which a load requested at start-up has ended, with a margin for rounding.
+    static constexpr float kPastLoad = AdBook::kDefaultLoadSeconds + 0.4f;
+
+    /// The visible view of `unit` as the player sees it; nothing while the view is hidden.
+    static std::optional<BannerOnScreen> shown(AdUnit unit) {
+        for (const BannerOnScreen& banner : AdScreen::get().banners())
+            if (banner.unit == unit) return banner;
+        return std::nullopt;
+    }
+};
 
 TEST_F(AdsManagerTest, yields_none_while_no_service_object_exists) {
     ASSERT_TRUE(engine->loadNow("Plain"));
@@ -31,6 +45,10 @@
     // before any frame runs.
     engine->frame(1.0f / 60);
     EXPECT_TRUE(up(AdUnit::Banner));
+    const std::optional<BannerOnScreen> first = shown(AdUnit::Banner);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->corner, AdCorner::TopRight);
+    EXPECT_FALSE(first->filled) << "the view is up before its ad has arrived";
     EXPECT_FALSE(up(AdUnit::BigBanner));
 
     // "Plain" holds no service object, so getting the same pointer back proves that the service
@@ -38,6 +56,12 @@
     ASSERT_TRUE(engine->loadNow("Plain"));
     EXPECT_EQ(AdsManager::Instance(), service);
     EXPECT_TRUE(up(AdUnit::Banner)) << "the banner stays on screen through loads";
+
+    // The ad was requested in the scene before and is still under way here.
+    run(kPastLoad);
+    const std::optional<BannerOnScreen> later = shown(AdUnit::Banner);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->filled) << "a scene load does not lose an ad under way";
 }
 
 TEST_F(AdsManagerTest, a_copy_that_comes_with_a_scene_loaded_again_removes_itself) {
@@ -67,6 +91,30 @@
     service.showBigBanner();
     EXPECT_TRUE(up(AdUnit::BigBanner));
     EXPECT_EQ(AdBook::get().loads(AdUnit::BigBanner), 1) << "hiding requests no new ad";
+    const std::optional<BannerOnScreen> big = shown(AdUnit::BigBanner);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->corner, AdCorner::BottomRight);
+    EXPECT_FALSE(big->filled) << "no frame has run, so the ad is still under way";
+}
+
+TEST_F(AdsManagerTest, the_big_banner_keeps_its_ad_while_it_is_hidden) {
+    ASSERT_TRUE(engine->loadNow("WithService"));
+    // The big banner stays hidden here, so its ad arrives before the view is first shown.
+    run(kPastLoad);
+    AdsManager* service = AdsManager::Instance();
+    ASSERT_NE(service, nullptr);
+    service->showBigBanner();
+    const std::optional<BannerOnScreen> before = shown(AdUnit::BigBanner);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->filled) << "an ad that arrives for a hidden view is kept";
+
+    service->hideBigBanner();
+    EXPECT_FALSE(shown(AdUnit::BigBanner).has_value());
+    service->showBigBanner();
+    const std::optional<BannerOnScreen> after = shown(AdUnit::BigBanner);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->filled) << "the view needs no new ad";
+    EXPECT_EQ(after->creative, before->creative);
 }
 
 TEST_F(AdsManagerTest, a_service_that_is_gone_is_no_longer_yielded_and_takes_its_ads_with_it) {
@@ -109,6 +157,24 @@
         EXPECT_EQ(AdBook::get().loads(unit), 1) << adUnitName(unit);
 }
 
+TEST_F(AdsManagerTest, a_banner_whose_load_brings_no_ad_stays_an_empty_frame) {
+    // Start-up requests the ads during the scene load, so the outcomes have to be set before it.
+    AdBook::get().setFill(AdUnit::Banner, {AdFill::Kind::NoFill, {}});
+    AdBook::get().setFill(AdUnit::BigBanner, {AdFill::Kind::Fail, "no connection"});
+    ASSERT_TRUE(engine->loadNow("WithService"));
+    run(kPastLoad);
+    const std::optional<BannerOnScreen> banner = shown(AdUnit::Banner);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_FALSE(banner->filled);
+
+    AdsManager* service = AdsManager::Instance();
+    ASSERT_NE(service, nullptr);
+    service->showBigBanner();
+    const std::optional<BannerOnScreen> big = shown(AdUnit::BigBanner);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_FALSE(big->filled);
+}
+
 TEST_F(AdsManagerTest, banner_calls_before_start_up_do_nothing) {
     ASSERT_TRUE(engine->loadNow("Dormant"));
     // Instance() does not find an inactive service, so the component is taken straight from the
